Popup texts take their size from the height of their title bar, button or grid cell, and the width is not considered. A long title runs under the close cross, a long button label loses letters at both ends, and the grid overlay's labels are cut off in narrow cells. Translated texts make this likely.

Titles should stay clear of the close box and button texts inside the outline. They should shrink to no less than 60 percent of their normal size, then end in an ellipsis where there is room for one. Overlay labels should shrink as far as needed. Texts that already fit must look unchanged.

All three places that draw text here choose the font from a height alone. In draw_frame the title gets 0.5 or 0.4 of the title height t, in draw_button_f the text gets 0.45 or 0.35 of the button height, and in draw_grid_overlay the labels get 0.4 of a cell's height. The string is not measured before it goes to drawText, so a long text and a short one get the same letters.

What happens then depends on the alignment. drawText without Qt::TextDontClip clips to its rectangle. A title is left aligned in a rectangle that reaches the right edge of the popup, so its tail passes beneath the close cross, and the comment above draw_cross even says so. A button text is centred, so the excess is cut off equally at the front and at the back, and losing the first letters makes a label hard to recognise.

Take a button 100 pixels wide and 50 high with a pen width of 2. The present size is int(22.5), which is 22. Suppose the label measures 150 pixels in that size: 50 pixels do not fit, and 25 are lost on each side. With the new code the available width is 98, the first estimate is 22 * 98 / 150, cut to 14, and 14 is also the lowest size allowed, because 22 * 0.6 is 13.2 and I round up. If the width scales evenly, the label is now about 95 pixels wide and is shown whole.

If the same button has a label that measures 200 pixels at size 22, the estimate falls to 10 and the limit holds it at 14. The text is then still about 127 pixels wide, so it is cut with an ellipsis. I prefer this to shrinking without a limit, because a label in tiny letters is no more useful than a clipped one. The 60 percent is a judgement about legibility and not something the code dictates, so it gets a named constant.

For the title, take a popup of 640 by 410 with t at 32 and m_rect_close starting at 607. The text starts at dx, which is 32, and today its rectangle is 608 pixels wide. The new width ends at the close box and is 575. A single-line title that measures 700 pixels at its normal size of 16 comes down to 13 and then needs about 569 pixels. The cross is inset by 0.3 of its box, so a visible gap remains without any extra margin.

The close box needs some care, since layout_frame is virtual and a derived popup may probably arrange its frame differently. I therefore let m_rect_close limit the title only if it intersects the title's rectangle and begins to the right of dx. Otherwise the title keeps the full width up to the popup's edge, as now. A null rectangle intersects nothing, so it falls into that second case without a separate check.

Measuring has to agree with drawing. QFontMetricsF::size with no flags treats line breaks as breaks and returns the width of the longest line, which is the width that matters for a text with several lines. horizontalAdvance would instead treat the string as one line and shrink two-line labels that fit well. The elision has to respect the breaks too, so I split the text, shorten each line on its own and join the lines again; a short line beside a long one stays complete.

Font widths do not scale exactly with the pixel size, because of hinting and rounding. I take the ratio of available to measured width as the starting size and then step down one pixel at a time while the text is still too wide and the limit is not reached. Stepping from the normal size would also work, but on a large button it would measure the text dozens of times in every paint. With the ratio it is usually one or two measurements more, and a text that fits leaves the font untouched.

There are two degenerate cases. A button narrower than its pen gives a negative width, so the early exit compares against at least zero; that also ensures that the later division has a divisor above zero. And elidedText returns an empty string when not even the ellipsis fits. Blank buttons would be worse than clipped ones, so in that case the line stays whole and drawText clips it as it does today.

The overlay is treated differently. Its labels should have one common size, so I measure the label of the last row and column, which has the most digits, and set the font once before the loops. For a cell 96 pixels high and 21 wide the present size is 38, where a label such as 4/19 needs far more than 21 pixels. No 60 percent limit applies here, because a shortened row/column label would name the wrong cell or none, and this is only a layout aid.

I considered passing Qt::TextWordWrap to drawText, but a wrapped text needs height that the font size has already used up, and a single long word does not wrap anyway. Leaving it to the callers would repeat the same measuring in many popups, while they all come through these operations: I know of popups that pass short texts such as OK and Kamera, and those should look as before. For buttons I subtract pen_width from the width, since half of the outline lies inside the rectangle on each side. A text that touches the outline today therefore becomes slightly smaller, which is intended.

A test should pin down that a short title and a short button text render identically to before, that a long title leaves the close box showing only the bar colour and the cross, and that a long button label leaves the outline free on both sides. A two-line label with one long line should keep its short line intact. Exact pixel sizes depend on the installed font, so I would check areas of the image and not letter positions.

@@ -5,10 +5,12 @@
  * divide what is left below the title, so size and frame must be set before cells are taken.
  * Showing enters the popup in the shown set and takes the focus; leave_shown undoes the entry,
  * from the hide event or the destructor. The draw operations restore the painter, so a caller's
- * settings outlive them.
+ * settings outlive them. Text sizes come from the height of the title, button or cell; a text too
+ * wide at that size is shrunk, and a title or button text is cut short once it would get too small.
  */
 #include "gui/tiles/zt_gui_control_popup_base.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -256,6 +258,51 @@
     return QRectF(x, y, s, s);
 }
 
+namespace {
+// Titles and button texts keep at least this share of their normal size, so that they stay legible.
+constexpr double k_least_text_share = 0.6;
+
+// Width of the longest line; line breaks count as they do in drawText.
+double text_width(const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+// Lowers the pixel size of f until the text fits into room, but not below least_share of the size
+// it came with. A text that fits leaves the font as it is.
+void shrink_font(QFont *f, const QString &text, double room, double least_share)
+{
+    const double wide = text_width(*f, text);
+    if (wide <= std::max(room, 0.0))
+        return;
+    const int normal = f->pixelSize();
+    const int least = std::max(1, int(std::ceil(normal * least_share)));
+    // Widths follow the pixel size only roughly, so the estimate is corrected in single steps.
+    int px = std::max(least, int(normal * room / wide));
+    f->setPixelSize(px);
+    while (px > least && text_width(*f, text) > room)
+        f->setPixelSize(--px);
+}
+
+// Shrinks the font as far as allowed and returns the text to draw with it: lines that are still
+// too wide end in an ellipsis.
+QString fit_text(QFont *f, const QString &text, double room)
+{
+    shrink_font(f, text, room, k_least_text_share);
+    if (text_width(*f, text) <= room)
+        return text;
+    const QFontMetricsF fm(*f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Empty when not even the ellipsis has room; the line then stays whole and is clipped.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CZT_Gui_Control_Popup_Base::draw_frame(QPainter *p, QColor frame, QColor background, QString title)
 {
     p->save();
@@ -282,13 +329,18 @@
             title.chop(1);
         QFont f = owner_font();
         f.setPixelSize(std::max(1, int(t * (title.contains(QLatin1Char('\n')) ? 0.4 : 0.5))));
+        const int dx = int(w * 0.05);
+        // The title ends at the close box. Where a derived layout has no box to the right in the
+        // title rows, it may use the width up to the edge of the popup.
+        QRect bar(dx, 0, w - dx, t);
+        if (bar.intersects(m_rect_close) && m_rect_close.left() > dx)
+            bar.setWidth(m_rect_close.left() - dx);
+        title = fit_text(&f, title, bar.width());
         p->setFont(f);
         p->setPen(QPen(background, 2));
-        const int dx = int(w * 0.05);
-        p->drawText(QRect(dx, 0, w - dx, t), Qt::AlignLeft | Qt::AlignVCenter, title);
-    }
-    // Drawn last, so that the cross lies over a long title; the text rectangle reaches to the
-    // right edge of the popup.
+        p->drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    // Drawn last, so that nothing of the frame covers the cross.
     draw_cross(p, background, m_rect_close, 0.3f);
     p->restore();
 }
@@ -350,10 +402,12 @@
         p->drawRect(r);
     if (!text.isEmpty()) {
         QFont f = owner_font();
-        // The text height follows the button: at 50 pixels high, 22 for one line and 17 once the
-        // text has a line break. At least 1, because Qt refuses a pixel size of 0.
+        // The normal text height follows the button: at 50 pixels high, 22 for one line and 17 once
+        // the text has a line break. At least 1, because Qt refuses a pixel size of 0.
         const int px = std::max(1, int(r.height() * (text.contains(QLatin1Char('\n')) ? 0.35 : 0.45)));
         f.setPixelSize(px);
+        // Half of the outline lies inside r on each side, and the text stays between the two.
+        text = fit_text(&f, text, r.width() - pen_width);
         p->setFont(f);
         p->setPen(QPen(text_color, pen_width));
         p->drawText(r, Qt::AlignCenter, text);
@@ -390,6 +444,10 @@
     // Labels read row/column, counted from 0 as cell_rect takes them. The margin of -1 selects the
     // default, so the outlines show the cells as derived popups get them with that value.
     f.setPixelSize(std::max(1, int(0.4 * cell_rect_f(0, 0, 1, 2, -1).height())));
+    // One size for all labels, taken from the last one, which has the most digits. No lower share
+    // applies, because a shortened label would not name its cell.
+    const QString longest = QStringLiteral("%1/%2").arg(m_grid_rows - 1).arg(m_grid_columns - 1);
+    shrink_font(&f, longest, cell_rect(0, 0, 1, 1, -1).width(), 0.0);
     p->setFont(f);
     for (int row = 0; row < m_grid_rows; ++row) {
         for (int col = 0; col < m_grid_columns; ++col) {
